When the plug-in refuses an audio block in the Phase Mode tests, the failure is recorded but the test carries on, so checks on latency and restarts then run on audio that was never processed. The impulse measurement is worse: a refused block or a silent output becomes an ordinary number and is reported as a wrong delay. A refused noise block should end the test at the call that asked for it and say which block failed and with what result. The impulse check should tell a refused block, a missing impulse and a wrong delay apart. Passing runs must stay passing.

The weakness is in how the two helpers report trouble. runBlocks is a void function that checks each process() call with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves runBlocks and hands control back to the test body. None of the callers looks at whether that happened. The test is still marked as failed, but it goes on as if all the blocks had run.

That matters because the checks after these calls depend on how much audio went through. In the automated switch test, three blocks of 256 frames give 768 samples, which is meant to outlast the 480-sample fade before the idle timer ticks. If the first of those blocks is refused, the present code returns at once, ticks the run loop and checks for one latency restart and a latency of 32. Those checks probably fail as well, and they then read like a fault in the handshake, although the cause is the refused block. The recorded failure also carries the line inside runBlocks, which is the same for each caller, and it gives neither the block nor the call it belongs to.

delayOfAnImpulse has the same problem in another form. It returns an int, and it uses -1 for a process() call that did not succeed. The caller compares that int with 0 or 32, so after the switch a refused block is printed as a delay of -1 instead of 32, with the text that the processor did not switch. Nothing in that output mentions process(). A silent output is equally misleading: the search for the largest sample starts at index 0 and no later sample is larger, so the function returns 0 - 10, which is -10. A reader then wonders how an impulse can come out ten samples early.

I want both helpers to return ::testing::AssertionResult. The host code these tests build on already works that way: Plugin::start returns one and the tests wrap it in ASSERT_TRUE. A caller of runBlocks can then write ASSERT_TRUE(runBlocks(...)), which leaves the test body itself and reports the caller's line. The message adds the result code, the number of the block counted from one, and how many blocks were asked for. If the second of the four opening blocks is refused, the message says that process() returned that code for block 2 of 4, and the test ends there, before any parameter is changed.

The alternative is to keep runBlocks void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not say which block failed, and it leaves the trap open for the next caller, who has to remember the wrapper. An AssertionResult can be ignored too, but its type at least tells the caller that there is something to check. It also suits the impulse helper, where a single int cannot carry three different kinds of failure.

For the impulse I replace the returned number with a predicate that takes the expected delay, impulseIsDelayedBy. It first reports a refused block with its result code. It then requires the largest output sample to have a magnitude above zero, and only after that does it compare at - 10 with the expected delay. For the silent output above, the new message says that no impulse came out and that the largest sample is 0, instead of giving -10. An impulse that comes out undelayed when 32 is expected is reported as coming out after 0 samples, not 32.

I write the magnitude test as a negated greater-than so that NaN is caught as well. If the output is NaN throughout, each comparison in the search is false, at stays 0, and the old result is again -10. The negated form treats that as a missing impulse. It cannot reject a run that passes today: to reach index 10 or 42, the search must have found a sample strictly larger than the one at index 0, so its magnitude is above zero.

The two impulse checks become EXPECT_TRUE, because they are non-fatal comparisons today and a wrong delay need not hide the checks that follow. I drop the fixed text about the processor not switching, since it would be attached to a refused block too, and the new message already gives both the measured and the expected delay.

One consequence needs accepting. In the tests that loop over several cases, a refused noise block now ends the whole test, so later cases do not run. The other ASSERT checks in those loops already behave like that, and the Plugin destructor walks the instance back from whatever state it is in, so leaving early is safe for p.

Noise seeds, block counts, block sizes and expected latencies all stay as they are, so a plug-in that passes today sees the same sequence of calls. No separate test of the helpers seems worthwhile. What needs checking is that the existing cases still pass and that, with process() made to fail temporarily, the message names the block and the caller's line.

@@ -30,11 +30,18 @@
   return n;
 }
 
-void runBlocks(Plugin& p, AudioBuffers& buffers, int blocks, int frames = 256) {
+// Runs blocks of noise and stops at the first one the plug-in refuses. The result is for the
+// caller to assert: an ASSERT in here would leave only this function, not the test.
+::testing::AssertionResult runBlocks(Plugin& p, AudioBuffers& buffers, int blocks,
+                                     int frames = 256) {
   for (int b = 0; b < blocks; ++b) {
     buffers.fillNoise(static_cast<uint32_t>(b + 1), frames);
-    ASSERT_EQ(p.process(buffers.data(frames)), kResultOk);
-  }
+    const tresult result = p.process(buffers.data(frames));
+    if (result != kResultOk)
+      return ::testing::AssertionFailure()
+             << "process() returned " << result << " for block " << (b + 1) << " of " << blocks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhaseMode, SetupReportsTheLatencyOfTheModeAtItsRate) {
@@ -66,12 +73,12 @@
   ASSERT_EQ(p.initialize(), kResultOk);
   ASSERT_TRUE(p.start(48000, 256, kSample64));
   AudioBuffers buffers(kSample64, 256);
-  runBlocks(p, buffers, 4);
+  ASSERT_TRUE(runBlocks(p, buffers, 4));
   p.controller->setParamNormalized(kPhaseMode, 1.0);
   p.handler().clear();
   p.runLoop().tick();
   EXPECT_EQ(latencyRestarts(p), 0) << "the output has not faded out yet";
-  runBlocks(p, buffers, 3);  // 768 samples: more than the 480-sample fade
+  ASSERT_TRUE(runBlocks(p, buffers, 3));  // 768 samples: more than the 480-sample fade
   p.runLoop().tick();
   EXPECT_EQ(latencyRestarts(p), 1);
   EXPECT_EQ(p.processor->getLatencySamples(), 32u);
@@ -83,7 +90,7 @@
   ASSERT_EQ(p.initialize(), kResultOk);
   ASSERT_TRUE(p.start(96000, 256, kSample32));
   AudioBuffers buffers(kSample32, 256);
-  runBlocks(p, buffers, 2);
+  ASSERT_TRUE(runBlocks(p, buffers, 2));
   p.controller->setParamNormalized(kPhaseMode, 1.0);
   p.handler().clear();
   p.runLoop().tick(15);
@@ -133,22 +140,33 @@
     // Processing starts in the mode at once, without a fade to wait for.
     ASSERT_EQ(p.setProcessing(true), kResultOk);
     AudioBuffers buffers(kSample32, 256);
-    runBlocks(p, buffers, 2);
+    ASSERT_TRUE(runBlocks(p, buffers, 2));
     EXPECT_EQ(p.processor->getLatencySamples(), c.latency);
   }
 }
 
-// An impulse at frame 10 comes out this many samples later (the largest output sample).
-int delayOfAnImpulse(Plugin& p, AudioBuffers& buffers) {
+// Whether an impulse at frame 10 comes out `delay` samples later (the largest output sample).
+// A refused block and an output without an impulse are failures of their own, not delays.
+::testing::AssertionResult impulseIsDelayedBy(int delay, Plugin& p, AudioBuffers& buffers) {
   buffers.fillSilence();
   buffers.setInput(0, 0, 10, 1.0);
   buffers.setInput(0, 1, 10, 1.0);
   buffers.poisonOutputs();
-  if (p.process(buffers.data(256)) != kResultOk) return -1;
+  const tresult result = p.process(buffers.data(256));
+  if (result != kResultOk)
+    return ::testing::AssertionFailure()
+           << "process() returned " << result << " for the block with the impulse";
   int at = 0;
   for (int i = 1; i < 256; ++i)
     if (std::fabs(buffers.output(0, i)) > std::fabs(buffers.output(0, at))) at = i;
-  return at - 10;
+  // Negated so that NaN counts as no impulse too.
+  if (!(std::fabs(buffers.output(0, at)) > 0.0))
+    return ::testing::AssertionFailure()
+           << "no impulse came out: the largest output sample is " << buffers.output(0, at);
+  if (at - 10 != delay)
+    return ::testing::AssertionFailure()
+           << "the impulse came out after " << (at - 10) << " samples, not " << delay;
+  return ::testing::AssertionSuccess();
 }
 
 // While the host processes there is a fade to run first, which the idle timer would follow;
@@ -170,8 +188,8 @@
     Plugin p(HostOptions{RunLoopAt::Nowhere});
     ASSERT_TRUE(p.start(48000, 256, kSample64));
     AudioBuffers buffers(kSample64, 256);
-    runBlocks(p, buffers, 2);
-    EXPECT_EQ(delayOfAnImpulse(p, buffers), 0);
+    ASSERT_TRUE(runBlocks(p, buffers, 2));
+    EXPECT_TRUE(impulseIsDelayedBy(0, p, buffers));
     p.handler().clear();
     if (c.byState)
       ASSERT_EQ(p.loadState(project), kResultOk);
@@ -186,8 +204,8 @@
       ASSERT_EQ(p.setProcessing(true), kResultOk);
     }
     // 10 ms out, 100 ms of silence, 10 ms in: 5,760 samples at 48 kHz.
-    runBlocks(p, buffers, 24);
-    EXPECT_EQ(delayOfAnImpulse(p, buffers), 32) << "the processor did not switch";
+    ASSERT_TRUE(runBlocks(p, buffers, 24));
+    EXPECT_TRUE(impulseIsDelayedBy(32, p, buffers));
     EXPECT_EQ(p.processor->getLatencySamples(), 32u);
   }
   // With a run loop the idle timer follows the fade: nothing is reported before it is done.
